The undo benchmark sets a target of at most 1.2 times the plain loop, but the output shows just the target and the separate timings, so whoever runs it has to divide the numbers by hand to learn whether the target is met. Report the measured ratio to the plain loop beside the target, and for the pool-only variant too, since that shows where extra time goes. When the plain loop was filtered out of the run, say so in place of a ratio. The loop may run first, provided a cold start doesn't flatter the ratio. Benchmark names stay as they are.

The purpose of this benchmark is a comparison: undoing a sort through the application model should cost at most 1.2 times a plain loop of `Organizer::undo` over as many files. At present `undoThroughModel` puts `targetRatio` among its counters, and that constant is all it says about the comparison. The measured value is missing, so a reader has to find the two rows, divide one time by the other and hold the result against the target.

The cause is structural. Each benchmark function gets its own `benchmark::State`, and nothing here passes a result from one function to the next. `undoThroughModel` is also registered ahead of `plainUndoLoop`, so at the moment it sets its counters the loop hasn't been timed at all. Both things have to change: the loop's time must be kept somewhere, and the loop must run before the benchmarks that compare themselves to it.

I keep the times in a small class, `Rounds`, which wraps a `QElapsedTimer` and adds up nanoseconds and a round count. It runs beside the library's clock and covers the same stretch: it starts right after `ResumeTiming` and stops right before `PauseTiming`, so making the files and clearing the inbox stay out of both measurements. The ratio should therefore agree closely with what a reader gets by dividing the two printed times.

Switching these three benchmarks to manual time would be another way, since the registrations already use `UseManualTime` for `batchesBuilt`. It would give me a number to store without a second clock. But it would change how the existing figures are produced, and I want the printed times to keep their meaning. A custom reporter that sees all the results could do the division as well, but it needs its own `main` or registration, which is a lot of machinery for one quotient.

A worked example shows the difference. Suppose five rounds of `plainUndoLoop` take 250 ms together and five rounds of `undoThroughModel` take 290 ms. Today the model's row shows its time of 58 ms, `files` at 1,000 and `targetRatio` at 1.2, and nothing more. With the new code the loop's mean is 50 ms, the model's is 58 ms, and the row also carries `ratio` at 1.16, which can be read directly against 1.2. If `putBackOnPool` takes 52 ms a round, its row shows 1.04, which suggests that most of the remaining 0.12 comes from the model and not from the pool task.

That second figure is why I report the ratio for `putBackOnPool` too. Its comment says it stands between the other two to help tell where extra time goes, and it can only do that once it is expressed on the same scale. It gets no `targetRatio`, because the target is set for the way through the model.

Running the loop first brings a bias I have to deal with. The first benchmark probably meets colder file system caches and code that hasn't run yet. Until now that cost fell on `undoThroughModel`; after the reordering it would fall on the loop, inflate the denominator and make the model look better than it is. So `plainUndoLoop` sorts, undoes and clears once before its timed rounds begin. The library starts its clock when the range loop over `state` starts, so this extra round doesn't enter the printed time, and `Rounds` isn't started for it either.

The untimed round should do exactly what the timed ones do, so I move the reverse iteration into `undoInLoop` and call it from both places. The order matters here: the last move goes back first, and two copies of that loop could drift apart. The timed work stays the same, with one function call around a thousand file moves, which is negligible.

A filter can leave the loop out, for instance when someone runs `undoThroughModel` alone. `plainRounds()` is then empty and there is nothing to divide by. Leaving the counter out silently would look like a bug, and writing zero would look like an excellent result, so `reportRatio` sets a label saying that `plainUndoLoop` hasn't run. I could have the model's benchmark time the loop itself in that case, but a filtered run is usually meant to be short and shouldn't do hidden work.

Repetitions need a decision as well. With them the library calls each function several times, and `plainRounds()` is a function-level static, so it gathers the loop's rounds from all of those calls. The mean then rests on more samples, which is what I want from the denominator. The `Rounds` in the other two functions is local, so every repetition reports its own ratio and the spread between repetitions remains visible. `mean()` divides by the count, and in both places where it is called at least one round has stopped: the loop's is checked with `isEmpty()`, and the caller's follows its five iterations.

The ratio remains a report and not a verdict. Timings on a busy machine vary, and a run that aborts because one round was slow would soon be ignored, so missing the target still doesn't fail anything. The benchmark names and the iteration counts are unchanged, so filters and scripts that go by name keep working. What someone will notice is that the `plainUndoLoop` row now comes first and that there is an additional counter or label on two rows.

There is no unit test to write for a benchmark, but a few runs settle whether it behaves. A full run should show `ratio` on `undoThroughModel` and `putBackOnPool`, and each should match the quotient of the printed times within rounding and clock overhead. A run filtered to `undoThroughModel` should show the label and no `ratio`. A run with several repetitions should show a ratio for each of them. I also extend the opening comment, so that the reason for the loop's place in the order is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Undoing a sort of 1,000 small files through the application model (one pool task, the history marked and saved),
 // beside a plain loop of the organizer's undo over as many files in the same run; the target is at most 1.2 times the
-// loop. Then the history's batches over 100,000 entries: built once (target under 50 ms), and served from the cache.
+// loop. The loop runs first, so that the others can report how many times its round theirs takes. Then the history's
+// batches over 100,000 entries: built once (target under 50 ms), and served from the cache.
 #include "Model/AppModel.h"
 #include "Model/HistoryKeeping.h"
 #include "Model/PutBack.h"
@@ -83,9 +84,48 @@
     return made;
 }
 
+// Times the rounds of one benchmark beside the library's own clock: a benchmark can't read another's result, and the
+// ratio needs both.
+class Rounds
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The mean time of a round in nanoseconds; only once a round has stopped.
+    double mean() const { return double(m_nanoseconds) / m_count; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    int m_count = 0;
+};
+
+// The timed rounds of plainUndoLoop, all its repetitions together, kept for the benchmarks that run after it.
+Rounds &plainRounds()
+{
+    static Rounds made;
+    return made;
+}
+
+// Reports how many times the plain loop's mean round the mean of `rounds` is. A filter can leave the loop out of the
+// run; the label then says why there is no ratio.
+void reportRatio(benchmark::State &state, const Rounds &rounds)
+{
+    if (plainRounds().isEmpty())
+        state.SetLabel("no ratio: plainUndoLoop hasn't run");
+    else
+        state.counters["ratio"] = rounds.mean() / plainRounds().mean();
+}
+
 void undoThroughModel(benchmark::State &state)
 {
     Setting &here = setting();
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         here.model.historyKeeping().setHistory(here.sorted());
@@ -93,6 +133,7 @@
         // of the undo.
         const HistoryKeeping::Batch batch = here.model.historyKeeping().batches().first();
         state.ResumeTiming();
+        rounds.start();
         QEventLoop loop;
         bool done = false;
         here.model.undoing().undo(batch, [&] {
@@ -103,6 +144,7 @@
         // and had no effect; exec() would then wait forever.
         if (!done)
             loop.exec();
+        rounds.stop();
         state.PauseTiming();
         // A message here ends the run, so that an undo that reported a problem isn't counted as a
         // fast one.
@@ -114,18 +156,30 @@
     state.counters["files"] = fileCount;
     // If plainUndoLoop takes 50 ms a round, a ratio of 1.2 allows undoThroughModel 60 ms.
     state.counters["targetRatio"] = targetRatio;
+    reportRatio(state, rounds);
+}
+
+// Puts the files back one by one, last move first: the reverse of the order in which sorted() made them.
+void undoInLoop(const QList<HistoryEntry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        benchmark::DoNotOptimize(Organizer::undo(*entry));
 }
 
 void plainUndoLoop(benchmark::State &state)
 {
     Setting &here = setting();
+    // One round goes untimed: this benchmark runs first, and a cold start counted here would make the loop look
+    // slower, and so the others' ratios better, than they are.
+    undoInLoop(here.sorted());
+    here.clear();
     for (auto _ : state) {
         state.PauseTiming();
         const QList<HistoryEntry> entries = here.sorted();
         state.ResumeTiming();
-        // Last move first, the reverse of the order in which sorted() made them.
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-            benchmark::DoNotOptimize(Organizer::undo(*entry));
+        plainRounds().start();
+        undoInLoop(entries);
+        plainRounds().stop();
         state.PauseTiming();
         here.clear();
         state.ResumeTiming();
@@ -138,18 +192,22 @@
 void putBackOnPool(benchmark::State &state)
 {
     Setting &here = setting();
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         QList<HistoryEntry> entries = here.sorted();
         std::reverse(entries.begin(), entries.end());
         state.ResumeTiming();
+        rounds.start();
         // The task captures its own copy of the list, and the wait for its result is part of the
         // time.
         benchmark::DoNotOptimize(test::await(onPool([entries] { return PutBack::run(entries); })));
+        rounds.stop();
         state.PauseTiming();
         here.clear();
         state.ResumeTiming();
     }
+    reportRatio(state, rounds);
 }
 
 // Made-up entries, ten to a batch, a second apart.
@@ -212,8 +270,9 @@
 
 } // namespace
 
+// Benchmarks run in the order they are registered: the plain loop comes before the two that report a ratio to it.
+BENCHMARK(plainUndoLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(undoThroughModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(plainUndoLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(putBackOnPool)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Manual time makes the library report what batchesBuilt passes to SetIterationTime, not the whole
 // round.
